A report from "/api/reports/run" can be narrowed only to one employee. An account that reaches several branches and wants one branch's or one department's figures has to take the full list and sort it out itself. Let the request carry optional `branch` and `department` query values that narrow the rows, ignoring surrounding spaces and ASCII letter case. They must work together with `employee_id` and never widen an account's own branch scope. Terminals narrow by branch only, and the shifts table by neither. The answer should name the filters that were applied. Requests without them must answer as before.

`apiReport` reads four things from the query string: `type`, `from`, `to` and `employee_id`. A `branch` or `department` value sent along with them is simply not read, so the caller gets the same rows as without it. The only other thing that decides whose rows appear is the session, through `branchColumnFilter(viewer, "e.branch")`, and that belongs to the account rather than to the request. An unscoped account therefore chooses between one employee and everybody.

The useful fact is that `scope` is already a piece of SQL with its bound values, written against the employees alias `e`. The employees table takes it as `tableScope = scope`, and the work-row query receives it as a parameter too. A request's filter is the same kind of condition on the same table. If I add it to that `ScopeFilter` before anything uses it, each report that respects the scope respects the filter as well, and the row builders need no new parameter.

The alternative is the branch argument that the work-row functions already take, which `report` passes as an empty string. It would cover only part of the need, because it has no counterpart for departments or for the table reports. It also appears to compare branches exactly, whereas the scope compares them trimmed and without regard to ASCII case. One report type could then miss an employee whose branch is stored as " CAIRO " while another finds them. Extending the scope text gives every employee-based report a single rule.

So I want a small helper, `narrowTo`, that appends `" AND trim(<column>)=? COLLATE NOCASE"` and the value, and does nothing for an empty value. This is the form that `branchColumnFilter` uses for an account's own branch. The value is bound and never pasted into the text; only the column name is concatenated, and that is a constant at each call. Because the pieces are joined by AND, a filter can only remove rows. A scoped account that asks for its own branch in another spelling keeps its rows, and one that asks for a different branch gets an empty list.

The public `report` function is declared in the header with a fixed parameter list, and that declaration has to stay as it is. I move the body into a file-local `buildReport` that takes one more argument, and `report` calls it with an empty `ReportFilter`. Code that calls `report` directly compiles as before and gets the same rows, since two empty values leave the scope text and its arguments untouched. The handler calls `buildReport` with the request's own filter.

Two table reports need separate thought. A terminal row has a branch but no department, and the shift definitions belong to the whole company. The shifts query has no `e` or `d` alias to hang a condition on, and its `tableScope` stays empty even for scoped accounts. Refusing such a request with a 400 is possible, but a client that keeps a chosen branch while the user switches report type would then fail for no good reason. The window already sets the pattern here: those tables do not depend on it, so its dates are not checked for them.

Ignoring a filter silently has a cost of its own, because the reader could take the full shift list for one branch's list. For that reason the answer says what was applied. `shapingFilter` first clears the values that the type cannot use, and the handler writes `branch` and `department` only when they survive that step. If a key is absent, that filter did not narrow the rows. Doing this in one function also keeps the echo and the query in agreement, since both read the same cleared filter.

The head of the answer keeps its keys in byte order, and `branch` and `department` both sort before `from`, so they go first. `appendText` already decides whether a comma is needed by looking for an opening brace at the end of the text, so I start the head with a bare brace and let it place the separators. Without a filter this still produces `{"from":` followed by the encoded date, which is the same text as today.

Take `type=late&branch=cairo` from an unscoped account, with one late employee stored under "Cairo" and one under "Giza". Today both employees' late days come back and the answer begins with `{"from":`. With the filter, the employees' condition becomes `" AND trim(e.branch)=? COLLATE NOCASE"` bound to `cairo`. Only the employee stored under "Cairo" remains, and the answer begins with `{"branch":"cairo","from":`. The echo keeps the spelling that the request used, not the stored one.

Now take `type=devices&branch=Cairo&department=Sales`. Today it lists each terminal that the account may reach. With the change, `shapingFilter` clears the department, the terminals are narrowed on `d.branch`, and the answer carries `branch` but no `department` key. The same request with `type=shifts` loses both values and answers exactly as it does now. An unknown type falls through to the general work-row report, so both filters apply there.

Blank input matters because a form often submits an empty select box. `qValue` returns the value already trimmed, and gives an empty string when it is absent, so `branch=` and `branch=%20` both mean no filter. Without the trim, a single space would be compared with trimmed branch names and match nobody. One consequence is that employees with no branch at all cannot be requested this way, which I accept for an optional filter. I also leave the audit entry as it is, with the type and the window, because its detail text is stored data that something else may read.

Tests should pin down a work-row report, the movements, the employees and the terminals, each with two branches and a request in different letter case. One case should combine both filters with `employee_id`, and another should have a scoped account ask for a foreign branch and receive `[]`. The shifts table should return its full list with no filter keys in the answer. Finally, a request without filters should be compared byte for byte with the present answer, since that is the promise existing clients depend on.

@@ -168,6 +168,31 @@
   return {};
 }
 
+// What a request narrows its report to, beside one employee. An empty text narrows
+// nothing.
+struct ReportFilter {
+  std::string branch, department;
+};
+
+// The part of a request's filter that the rows of its report can be narrowed by: the
+// shifts are the company's, and a terminal has a branch but no department.
+ReportFilter shapingFilter(std::string_view type, ReportFilter filter) {
+  if (type == "shifts") filter.branch.clear();
+  if (type == "shifts" || type == "devices") filter.department.clear();
+  return filter;
+}
+
+// Adds the condition that `column` (a constant of the caller's) holds `value`, compared
+// as a branch scope is: the column trimmed, ASCII letter case ignored. It is joined by
+// AND, so it only ever takes rows away; an empty value adds nothing.
+void narrowTo(ScopeFilter& scope, std::string_view column, const std::string& value) {
+  if (value.empty()) return;
+  scope.sql += " AND trim(";
+  scope.sql += column;
+  scope.sql += ")=? COLLATE NOCASE";
+  scope.args.emplace_back(value);
+}
+
 // A query's rows written straight as text, as the list answers of many rows are, read
 // while they are written.
 Status queryRows(App& app, std::string_view sql, const db::Args& args, Report& out) {
@@ -297,9 +322,16 @@
   return title == reportTitles().end() ? std::string_view("التقارير") : std::string_view(title->second);
 }
 
-Result<Report> report(App& app, std::string_view reportType, std::string from, std::string to,
-                      std::int64_t employeeID, const Session& viewer) {
-  const ScopeFilter scope = branchColumnFilter(viewer, "e.branch");
+namespace {
+
+// The report of report(), narrowed further to the branch and department of `filter`.
+Result<Report> buildReport(App& app, std::string_view reportType, std::string from, std::string to,
+                           std::int64_t employeeID, const Session& viewer, const ReportFilter& filter) {
+  // The account's own scope and the request's filter are one condition on the employees,
+  // so every report that keeps to the scope keeps to the filter too.
+  ScopeFilter scope = branchColumnFilter(viewer, "e.branch");
+  narrowTo(scope, "e.branch", filter.branch);
+  narrowTo(scope, "e.department", filter.department);
   ZoneTime now = app.businessNow();
   local_days today = floor<days>(local_seconds(now.wall().time_since_epoch()));
   if (from.empty()) from = dateText(today - days(30));
@@ -350,6 +382,7 @@
       sql = "SELECT name, branch, ip, port, model, serial_number, status, last_test_at, last_sync_at FROM devices d "
             "WHERE 1";
       tableScope = branchColumnFilter(viewer, "d.branch");
+      narrowTo(tableScope, "d.branch", filter.branch);
     } else {
       sql = "SELECT employee_code, biometric_user_id, name_ar, name_en, job_title, department, branch, phone, "
             "nationality, hire_date, card_number, fingerprint_count, base_salary, is_active FROM employees e "
@@ -371,6 +404,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<Report> report(App& app, std::string_view reportType, std::string from, std::string to,
+                      std::int64_t employeeID, const Session& viewer) {
+  return buildReport(app, reportType, std::move(from), std::move(to), employeeID, viewer, ReportFilter{});
+}
+
 void apiReport(App& app, Response& w, Request& r, const Session& s) {
   // Query-string values only, untrimmed; the body is ignored.
   auto first = [&](const char* k) {
@@ -378,7 +418,10 @@
     return it == r.query().end() || it->second.empty() ? std::string() : it->second.front();
   };
   std::string type = first("type"), from = first("from"), to = first("to");
-  auto rep = report(app, type, from, to, qInt(r, "employee_id"), s);
+  // The filter's values are trimmed, so that a blank one is no filter. What the report
+  // cannot be narrowed by is dropped here, before the rows and the answer's keys use it.
+  const ReportFilter filter = shapingFilter(type, {qValue(r, "branch"), qValue(r, "department")});
+  auto rep = buildReport(app, type, from, to, qInt(r, "employee_id"), s, filter);
   if (!rep) {
     bool refused = rep.error() == "range_too_large" || rep.error() == "invalid_date";
     return writeError(w, refused ? 400 : 500, rep.error());
@@ -386,8 +429,11 @@
   audit(app, s, audit_action::kRunReport, audit_entity::kReport, type, from + ".." + to);
   // The keys in byte order, as writeOK would put them, around the rows' own text, which
   // goes out as it is written.
-  std::string head = "{\"from\":";
-  appendJSONString(head, rep->from);
+  // "branch" and "department" are there only when they narrowed the rows.
+  std::string head = "{";
+  if (!filter.branch.empty()) appendText(head, "branch", filter.branch);
+  if (!filter.department.empty()) appendText(head, "department", filter.department);
+  appendText(head, "from", rep->from);
   head += ",\"ok\":true,\"report_name\":";
   appendJSONString(head, rep->title);
   head += ",\"rows\":";
